When something other than a Failure stops a frame, the user learns very little. If rendering runs out of memory, the report says the frame could not be corrected and gives a bare reason. It does not say whether lens data, a part of the picture, the ST-map or the gain map was being worked on. While writing, such an error leaves as it is, although write is documented to throw Failure. Please have the rendering failure also state the step it stopped at, and have a write error arrive as a Failure naming the output and its file.

In render, a standard exception that is not a Failure ends up as "The frame could not be corrected." with a single detail line, "Reason: " followed by exception.what(). For a failed allocation that text is typically just std::bad_alloc. One job can correct several parts and also render an ST-map and a gain map, so the message leaves open which of these ran out of memory. That matters in practice, because the remedy may be as simple as leaving out one map.

The gap in write is different. It calls FrameWriter::writeFrame and then FrameWriter::write for each map, with nothing around those calls, so an exception that the writer does not turn into a Failure passes straight through. The declaration of write promises Failure, and FrameWriter documents the same for its own functions, but an allocation failure while a header or a list of parts is being built can still escape as a plain std::exception. By then neither the kind of output nor its path is attached to it, even though both are known at the call.

For rendering I keep a local string, step, that is declared before the try block so the handler can read it. It starts as "finding the lens data and the frame size" and is updated before each larger piece of work: each part of the plate, the ST-map, the gain map and finally the provenance. The handler appends it as a second labelled line. I considered deriving the step from which members of rendered are already filled, but that would break quietly if the order of the work changed, and it could not tell a part that was never started from one that failed halfway.

For writing a step string would be the wrong tool. The handler has to sit around the calls, and one try block over the whole function would still need to track which path was current. A small function template, writing, takes the name of the output, its path and the operation, which follows the shape of the existing libraryCall helper. It rethrows a Failure untouched, so the writer's own explanations reach the user word for word, and it converts any other standard exception. Since Failure derives from std::runtime_error, a caller that catches std::exception still catches the result.

Take a plate of three parts where the second runs out of memory. Today the details read "Reason: std::bad_alloc" and stop there. With the new lines they read "Reason: std::bad_alloc" and then "Step: correcting part 2 of 3". The index counts from zero in the loop, so I add one for the reader. A plate with a single part reports "part 1 of 1", which is slightly wordy but still correct, and I don't think it deserves a branch of its own.

Now take a job whose stMap is "maps/st.0012.exr" and whose write throws std::bad_alloc. Today that exception leaves write unchanged. Afterwards the caller gets a Failure with the brief "The ST-map could not be written." and the details "Reason: std::bad_alloc" and "File: maps/st.0012.exr". The maps take their name from provenance.what, which is set just before each call, so the message and the file's header use the same word. For the frame I pass the literal "frame", so that the message does not depend on how the provenance was filled in.

The step must never be stale in a misleading way. That is why the provenance gets a step too: otherwise an error there would be blamed on the last map. The map steps are set inside their own conditions, so a map that was not asked for is never named. The mapSpec calls go inside the wrapped operation, because building a header allocates as well. What gets written, the order of the outputs and the windows the maps use all stay as they are.

A test should pin down that a successful write produces the same files as before, and that a Failure from the writer, for instance for a path whose extension no format handles, comes out of write with its text unchanged. The converted case is harder to provoke, since it needs an allocation to fail at the right moment. If the tests have a way to inject that, they should check both labelled lines. It also still has to be checked that no caller treats std::bad_alloc from write specially, which I think is unlikely given the documented contract.

@@ -7,6 +7,26 @@
 
 namespace LensCorrect
 {
+
+// Runs the writing of one output. A Failure passes as it is; any other standard exception becomes
+// one that names the output and its file.
+template <typename Operation>
+static void writing(const std::string& what, const std::string& path, Operation operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const Failure&)
+    {
+        throw;
+    }
+    catch (const std::exception& exception)
+    {
+        throw Failure("The " + what + " could not be written.",
+            std::string("Reason: ") + exception.what() + "\nFile: " + path);
+    }
+}
 
 FrameStages::FrameStages(const RunSettings& options, Size picture, const FrameSizes& canvas,
     FrameCorrector& corrector, ClipLensData& lensData, const PlateKind& kind,
@@ -61,6 +81,8 @@
         return rendered;
     }
     const Job& job = decoded.job;
+    // What is being done, for the report of an unexpected exception.
+    std::string step = "finding the lens data and the frame size";
     try
     {
         // The record first: a frame without lens data fails with the reason.
@@ -102,6 +124,8 @@
         {
             for (size_t index = 0; index < plate.parts.size(); ++index)
             {
+                step = "correcting part " + std::to_string(index + 1) + " of "
+                    + std::to_string(plate.parts.size());
                 Plate::Part& part = plate.parts[index];
                 // Shading leaves every pixel where it is, so a part keeps its data window;
                 // distortion moves pixels anywhere in the frame.
@@ -149,14 +173,17 @@
         }
         if (!job.stMap.empty())
         {
+            step = "rendering the ST-map";
             rendered.stMap = place(corrector.stMap(key, renderSize));
         }
         if (!job.gainMap.empty())
         {
+            step = "rendering the gain map";
             // The gain map is not placed at the output size; it is written with the picture
             // window.
             rendered.gainMap = corrector.gainMap(key);
         }
+        step = "recording the provenance";
         // Provenance is filled in only when everything above succeeded.
         rendered.provenance = provenance(record);
     }
@@ -169,7 +196,8 @@
         // Any other standard exception becomes a Failure. It then travels with the frame and does
         // not leave render on the calling thread.
         rendered.failure = Failure(
-            "The frame could not be corrected.", std::string("Reason: ") + exception.what());
+            "The frame could not be corrected.",
+            std::string("Reason: ") + exception.what() + "\nStep: " + step);
     }
     return rendered;
 }
@@ -193,23 +221,37 @@
     Provenance provenance = rendered.provenance;
     if (!job.output.empty())
     {
-        FrameWriter::writeFrame(job.output, rendered.parts, plateFormat, dataType, provenance);
+        writing("frame", job.output,
+            [&]
+            {
+                FrameWriter::writeFrame(
+                    job.output, rendered.parts, plateFormat, dataType, provenance);
+            });
     }
     if (rendered.stMap)
     {
         provenance.what = "ST-map";
         // The ST-map's header uses the output window; the gain map's uses the picture window.
-        FrameWriter::write(job.stMap,
-            FrameWriter::mapSpec(rendered.plateSpec, rendered.window, job.stMap, provenance),
-            rendered.stMap->pixels.data());
+        writing(provenance.what, job.stMap,
+            [&]
+            {
+                FrameWriter::write(job.stMap,
+                    FrameWriter::mapSpec(
+                        rendered.plateSpec, rendered.window, job.stMap, provenance),
+                    rendered.stMap->pixels.data());
+            });
     }
     if (rendered.gainMap)
     {
         provenance.what = "gain map";
-        FrameWriter::write(job.gainMap,
-            FrameWriter::mapSpec(
-                rendered.plateSpec, rendered.pictureWindow, job.gainMap, provenance),
-            rendered.gainMap->pixels.data());
+        writing(provenance.what, job.gainMap,
+            [&]
+            {
+                FrameWriter::write(job.gainMap,
+                    FrameWriter::mapSpec(
+                        rendered.plateSpec, rendered.pictureWindow, job.gainMap, provenance),
+                    rendered.gainMap->pixels.data());
+            });
     }
 }
 
